The session-end table checks what goes out to the peer as messages, but the scripted output throws away the bytes it is given. A bridge that lost, repeated or reordered the peer's data would therefore still pass every row. Let each row state what the output should have taken, and check it. Add rows where the peer's data arrives before the session ends: by a close frame, a protocol violation, a dropped connection, an interrupt or an output error. Include data that arrives after our own end of input and after a cut-short message write.

The table compares `sc->sent` with `row.sent`, so the upload direction is pinned down byte for byte. The download direction has no such comparison. `ScriptedOutput::Write` does not even name its span parameter: it takes the next step, blocks if the step says so, and returns `s.err`. Whatever the bridge passes in is gone at that point, and neither `Script` nor `EndingRow` has a place for it.

This matters because the session has two jobs at its end: it reports the right outcome, and it delivers what the peer sent before that outcome. The table covers the first job well. For the second, a pump that skipped a part, wrote a part twice or swapped two parts would still produce the same status and report, so no row would fail.

Take a peer that sends "ab", then "cd", and then closes with 1000. Under the present lines, `Write` returns an empty error for each call and the row can only compare the outcome, the close calls and `sent`. If the bridge dropped "cd", the result would look the same. Under the new lines the output appends each part to `received`, the row expects "abcd", and a bridge that loses the second part leaves "ab" and fails the comparison.

I put `received` in `Script` next to `sent`, because that is where the fakes already record things and `mu_` is documented as guarding what they record. The pump appends on its own thread while the test body compares on another, so the append takes the same lock that the comparison already holds. Keeping the text in `ScriptedOutput` itself would need a second lock and an accessor for no gain. The comment on `Script` speaks only of what crossed the connection, so I extend it to mention the output as well.

Only a write that succeeds counts as taken. A step with an error returns before the append, just as a failing write delivers nothing it can vouch for. For the existing row whose read gives "x" and whose output fails with `Closed("write")`, the new code leaves `received` empty, and that matches the default expectation of an empty string. That row therefore needs no new field.

The blocked write needs more care. `BlockAt` without a context returns only when the row is over, which can be after the session has returned. The span then points into memory that belongs to the connection side, and I do not want the fake to rely on that memory still being alive. So a blocked write returns `s.err` straight after `BlockAt` without touching `data`. Nothing is lost, because the comparison has already run by the time the row is released.

The new field in `EndingRow` goes after `sent` and defaults to the empty string. The rows use designated initialisers, which must follow declaration order, so a last field with a default leaves the existing rows valid as they stand. It also makes them stricter, because each now claims that the output took nothing. That should hold for every one of them, since the rows in which a read gives data are the ones whose output fails or blocks.

Two of the new rows guard the less obvious moments. In the first, the input gives "up" together with its end, and the peer's "re" and "st" arrive only after `kInputEnded`, followed by a drop. The closing handshake is held until `kReadFailed`, so the session cannot finish before both parts are written. The row expects `sent` to be "up" and `received` to be "rest". I end it with `Dropped()` rather than a close with 1000, because a 1000 could decide the outcome before the upload side has called `Close`, and then the check on our close frame would depend on timing.

The second one is the cut-short message write. The write fails with a closed-connection error, which is no cause of its own, and the reader is held until `kSendFailed` has been recorded. The peer's "ab" then comes before its 1011. The expected report stays `close_1011` and `received` must be "ab", so the row shows that a failed upload does not stop the data still coming down.

The remaining rows pair each kind of ending with data that came first: a close with 1000, a close with 1011, a protocol violation, a drop, an interrupt, and an output that fails on its second write. For the interrupt, the caller cancels only once `kInput` and `kRead` are both blocked. The script gives "ab" before the blocking read, so "ab" has probably been written by then, given that the downstream pump writes each part before it asks for the next.

The output errors get two rows because they end differently. With `output_failure` on the second write the session reports that failure, and with `Closed("write")` on the second write it is a normal end. In both, the first write succeeds and the second does not, so `received` is "ab" although "cd" was read as well. This also pins down that the fake does not count a refused write.

These rows assume that the bridge hands each part from `ReadSome` to the output before the next read, in a single flow. The contract of `ReadSome`, under which a part stays valid only until the next call, points the same way, and so does the description of `runBridgeSession` as two pumps. I compare the concatenated text rather than a list of writes, so most rows do not care how the bytes are divided. Only the two rows with a failing second write depend on one write per part, which is still worth confirming against the pump.

@@ -82,7 +82,8 @@
 Step Fails(Error err) { return {std::nullopt, "", std::move(err)}; }
 
 /// What the fakes share: the events the session recorded, which calls are
-/// blocked, whether the connection is closed, what crossed it.
+/// blocked, whether the connection is closed, what this side sent over it and
+/// what the output took.
 class Script {
  public:
   void Saw(Kind k) {
@@ -133,6 +134,7 @@
 
   std::mutex mu_;  // also guards what the fakes record
   std::string sent;
+  std::string received;  // by the output, in writes that succeeded
   std::vector<int> close_codes;
   int close_now_calls = 0;
 
@@ -247,10 +249,16 @@
  public:
   ScriptedOutput(std::shared_ptr<Script> sc, std::vector<Step> steps)
       : sc_(std::move(sc)), steps_(std::move(steps)) {}
-  Error Write(std::span<const char>) override {
+  Error Write(std::span<const char> data) override {
     Step s = Next(*sc_, steps_, pos_, Gives(""));
-    if (s.block) sc_->BlockAt(Where::kOutput);
-    return s.err;
+    if (s.block) {
+      sc_->BlockAt(Where::kOutput);
+      return s.err;  // the row is over, and `data` may be gone with it
+    }
+    if (s.err) return s.err;
+    std::lock_guard lock(sc_->mu_);
+    sc_->received.append(data.data(), data.size());
+    return {};
   }
 
  private:
@@ -284,7 +292,8 @@
   // Whether the closing handshake was started; nullopt where that comes only
   // after the outcome.
   std::optional<bool> our_close_frame = false;
-  std::string sent = "";  // what went out as messages
+  std::string sent = "";      // what went out as messages
+  std::string received = "";  // what the output took of the peer's data
 };
 
 TEST(BridgeSessionEndTest, EveryOrderOfEventsEndsByItsCause) {
@@ -435,6 +444,63 @@
        .input = {Block()},
        .reads = {Gives("x")},
        .output = {Fails(Closed("write"))}},
+      // The peer's data that came before the end is in the output, whatever
+      // the end is.
+      {.name = "end of input, then the rest of the peer's data before the connection drops",
+       .input = {Gives("up", EndOfInput())},
+       .reads = {After(Kind::kInputEnded, Gives("re")), Gives("st"), Fails(Dropped())},
+       .close = After(Kind::kReadFailed, Gives("")),
+       .our_close_frame = true,
+       .sent = "up",
+       .received = "rest"},
+      {.name = "the peer sends data, then closes with 1000",
+       .input = {Block()},
+       .reads = {Gives("ab"), Gives("cd"), Fails(PeerClose(1000, ""))},
+       .received = "abcd"},
+      {.name = "the peer sends data, then closes with 1011",
+       .input = {Block()},
+       .reads = {Gives("ab"), Gives("cd"), Fails(PeerClose(1011, "oops"))},
+       .status = 1,
+       .report = close_1011,
+       .received = "abcd"},
+      {.name = "the peer sends data, then violates the protocol",
+       .input = {Block()},
+       .reads = {Gives("ab"), Fails(Violation())},
+       .status = 1,
+       .report = "failed to get reader: received header with unexpected rsv bits set: 4",
+       .received = "ab"},
+      {.name = "the peer sends data, then the connection drops",
+       .input = {Block()},
+       .reads = {Gives("ab"), Fails(Dropped())},
+       .status = 1,
+       .report = eof_text,
+       .received = "ab"},
+      {.name = "the peer sends data after the cut-short write reported, then closes with 1011",
+       .input = {Gives("up")},
+       .reads = {After(Kind::kSendFailed, Gives("ab")), Fails(PeerClose(1011, "oops"))},
+       .writes = {Fails(WriteFailed(Closed("write")))},
+       .status = 1,
+       .report = close_1011,
+       .received = "ab"},
+      {.name = "the output fails on its second write",
+       .input = {Block()},
+       .reads = {Gives("ab"), Gives("cd")},
+       .output = {Gives(""), Fails(output_failure)},
+       .status = 1,
+       .report = output_failure.Text(),
+       .received = "ab"},
+      {.name = "the output reports a closed connection on its second write",
+       .input = {Block()},
+       .reads = {Gives("ab"), Gives("cd")},
+       .output = {Gives(""), Fails(Closed("write"))},
+       .received = "ab"},
+      {.name = "interrupt after the peer sent data",
+       .input = {Block()},
+       .reads = {Gives("ab"), Block()},
+       .cancel_when_blocked = {Where::kInput, Where::kRead},
+       .status = 1,
+       .report = canceled,
+       .received = "ab"},
       // The end of the caller's context ends the wait wherever the flows are.
       {.name = "interrupt while both flows are idle",
        .input = {Block()},
@@ -503,6 +569,7 @@
     {
       std::lock_guard lock(sc->mu_);
       EXPECT_EQ(sc->sent, row.sent);
+      EXPECT_EQ(sc->received, row.received);
       if (row.our_close_frame) {
         EXPECT_EQ(!sc->close_codes.empty(), *row.our_close_frame);
       }
